The HPGL reader ignores the arc instructions AA (centre in absolute coordinates) and AR (centre relative to the pen). A plot with rounded corners loses those curves. Because the pen position does not follow the arc either, relative moves after it start from the wrong place. Please have the reader carry out both instructions: an arc drawn with the pen down joins the line being drawn, and one with the pen up only moves the pen. The angle is in degrees, counter-clockwise when positive. DXF polylines with bulges must keep their present points.

The HPGL reader compares each two-letter instruction with a chain of names. CI has a branch that adds a circle, and LT has one that sets the dash pattern, but AA and AR have none. They are probably read over together with their numbers, like any other instruction the chain does not know. The viewer then opens the plot without any message, and the curves are simply missing.

The missing curve is only half of the damage. In this reader the position follows every move, pen up or down, and an arc instruction is also a move: the pen ends at the far end of the arc. Take `PU200,0;PD;AA100,0,180;PR0,-50;`. Today the position stays at (200, 0) across the AA, so the relative move draws a line from (200, 0) to (200, -50). With the arc carried out, the pen runs over the half circle about (100, 0) to (0, 0), up to rounding, and the line then goes down to (0, -50).

The arc could be stored as an entity of its own, as CI does with its circle. I prefer to send it through `moveTo` as a series of short chords. A rounded outline alternates between lines and arcs without lifting the pen, and separate entities would cut it into pieces and restart the dash pattern at each joint. `moveTo` already takes care of the pen state and the position, and it should also handle the layer, the source range and the limit on points, so the new `arcTo` needs no copy of that logic.

The chord arithmetic already exists in the DXF builder, where a bulged polyline segment is split into steps of about five degrees, with at least two steps. I move it into `ArcInnerPoints`, which returns the points strictly between the two ends, and both readers use it. The formula, the order of operations and the divisor of 5 stay the same, so a bulge gives exactly the points it gives now. Bulge 1 over a chord of length 2 still gives 36 chords with 35 points between the ends. The comment beside that calculation refers to a local `steps` that no longer exists there, so its wording changes too.

`CurvePoints` from the document header also samples arcs, but it takes a whole `CadEntity` and promises segments of at most a given angle. The bulge code truncates its step count, so its chords can be slightly longer than five degrees. Using `CurvePoints` for both could change the DXF points, and I would still have to check how it treats a negative span. Sharing the existing arithmetic avoids both questions.

AA takes its centre as absolute coordinates and AR takes it relative to the current position. The instruction name alone decides this, so the PA or PR mode is neither consulted nor changed. For AR with the pen at (100, 100), `AR0,50,-90` puts the centre at (100, 150). The start lies straight below the centre at a radius of 50, and a clockwise quarter turn ends at (50, 150). A fourth number, the chord angle, has no effect, just as the CI branch uses only its first number for the radius.

The angle comes from the file, so it must not decide freely how many points are made. An angle beyond 360 degrees in either direction is reduced to one full turn plus the remainder. For example, 450 stays 450 and 1170 becomes 450 as well, so the whole circle is drawn and the pen still ends where the file asks. Below two turns, an arc has at most 143 chords. The inner points are computed only when the pen is down and the current run still has room. Otherwise only the end point is passed on, which keeps the position right at little cost.

Two inputs produce no move at all: an arc whose centre is the current position has no radius, and an angle of zero has no length. `arcTo` returns early for both and leaves the position alone. An AA or AR with fewer than three numbers lacks a centre or an angle, so it is skipped. It also does not set `anyCommand`, because the letters "ar" are common in ordinary prose and should not by themselves make a text file pass as a plot. A complete arc instruction does count as a drawing instruction, as CI does.

Callers need no change, since the viewer gets its drawings through `ReadCadFile` and an arc only adds points to a run. The header comment on `ReadHpgl` lists the supported instructions, and that list should gain the two names separately. The comment at the top of this source file describes the HPGL parsing, so I mention arcs there.

Tests should pin the half circle followed by PR, checking the end points in millimetres with a small tolerance and that the result is one polyline. They should also cover a negative AR angle, an arc with the pen up that only shifts the next line, 450 degrees, and an AA with two numbers. The exact number of chords is better left out for HPGL, because converting degrees to radians and back may round just below a whole step. A bulged DXF polyline should be compared with its present points.

@@ -4,8 +4,9 @@
  * by FindDxfRecords and parsed by dxflib, whose callbacks DxfBuilder turns into entities with
  * source ranges taken from the stream position. The builder holds a polyline open until a later
  * callback ends it and expands block insertions only at finish. HPGL is parsed by hand as
- * two-letter instructions, STL as ASCII or binary facets projected onto x-y, and SVG as one entity
- * over its view box; each reader keeps the file bytes as the document's text.
+ * two-letter instructions, its arcs joining the pen's polyline as short chords, STL as ASCII or
+ * binary facets projected onto x-y, and SVG as one entity over its view box; each reader keeps the
+ * file bytes as the document's text.
  */
 #include "bitmap/CadReaders.h"
 
@@ -37,6 +38,23 @@
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+// Arcs that become part of a polyline are split into chords of about this many degrees.
+constexpr double kArcStepDeg = 5.0;
+
+// The point at the angle `rad` (radians) on the circle of radius r about c.
+QPointF CirclePoint(const QPointF& c, double r, double rad) {
+    return QPointF(c.x() + r * std::cos(rad), c.y() + r * std::sin(rad));
+}
+
+// The points that split an arc into at least two chords, in drawing order and without the arc's
+// two ends. A negative sweep runs clockwise.
+std::vector<QPointF> ArcInnerPoints(const QPointF& c, double r, double startRad, double sweepRad) {
+    const int steps = std::max(2, static_cast<int>(std::abs(sweepRad) * kDegPerRad / kArcStepDeg));
+    std::vector<QPointF> out;
+    out.reserve(static_cast<size_t>(steps - 1));
+    for (int k = 1; k < steps; ++k) out.push_back(CirclePoint(c, r, startRad + sweepRad * k / steps));
+    return out;
+}
 
 // ------------------------------------------------------------------ DXF
 
@@ -378,7 +396,7 @@
             const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
             if (chord == 0) continue;
             // Example: bulge 1 gives theta = π, a half circle. With a chord of 2, r = 1 and h = 0,
-            // so the centre is the chord's midpoint, and steps = max(2, 180 / 5) = 36 adds 35
+            // so the centre is the chord's midpoint, and the arc's 180 / 5 = 36 chords add 35
             // points between the ends. A negative bulge makes theta, r and h negative, which puts
             // the centre on the other side and runs the arc clockwise; |r| is the radius.
             const double r = chord / (2 * std::sin(theta / 2));
@@ -387,11 +405,7 @@
             const QPointF nrm(-(b.y() - a.y()) / chord, (b.x() - a.x()) / chord);
             const QPointF c = mid + nrm * h;
             const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x());
-            const int steps = std::max(2, static_cast<int>(std::abs(theta) * kDegPerRad / 5));
-            for (int k = 1; k < steps; ++k) {
-                const double t = a0 + theta * k / steps;
-                e.points.emplace_back(c.x() + std::abs(r) * std::cos(t), c.y() + std::abs(r) * std::sin(t));
-            }
+            for (const QPointF& p : ArcInnerPoints(c, std::abs(r), a0, theta)) e.points.push_back(p);
         }
         // A polyline of fewer than two points is dropped.
         if (e.points.size() >= 2) put(std::move(e));
@@ -592,6 +606,22 @@
         }
         // The position follows every move, pen up or down, in plotter units.
         pos = to;
+    };
+    // Moves along the arc about `center` that starts at the current position; a positive angle runs
+    // counter-clockwise. An arc without radius or angle moves nothing.
+    auto arcTo = [&](QPointF center, double sweepDeg) {
+        const QPointF from = pos - center;
+        const double radius = std::hypot(from.x(), from.y());
+        if (radius == 0 || sweepDeg == 0) return;
+        // More than a full turn is cut to one turn and the remainder, so the pen still ends where
+        // the file asks: 1170 degrees become 450.
+        if (std::abs(sweepDeg) > 360) sweepDeg = std::fmod(sweepDeg, 360.0) + std::copysign(360.0, sweepDeg);
+        const double startRad = std::atan2(from.y(), from.x());
+        const double sweepRad = sweepDeg / kDegPerRad;
+        // The chords matter only to a line that is drawn and still has room for points.
+        if (down && line.points.size() < kMaxCadEntities)
+            for (const QPointF& p : ArcInnerPoints(center, radius, startRad, sweepRad)) moveTo(p);
+        moveTo(CirclePoint(center, radius, startRad + sweepRad));
     };
     auto readNumbers = [&](std::vector<double>& out) {
         out.clear();
@@ -683,6 +713,14 @@
                 if (pen > 0) doc.entities.push_back(e);
             }
             anyCommand = true;
+        } else if (cmd == "AA" || cmd == "AR") {
+            // The arc's centre, absolute in AA and relative to the position in AR whatever PA or PR
+            // chose, then its angle in degrees. Without all three numbers it is no arc.
+            if (num.size() >= 3) {
+                const QPointF p(num[0], num[1]);
+                arcTo(cmd == "AA" ? p : pos + p, num[2]);
+                anyCommand = true;
+            }
         } else if (cmd == "LT") {
             flushLine();
             // Pattern length in per cent of the plotting area; taken as millimetres here.
